The help request tests say that four fields still go when there is no screenshot, but they look for only one of them, the diagnostics. A request that lost the host name, user or tray version would still pass.

They also never try a capture that reports success and writes no file as a case of its own, and they never call the capture function directly when it yields nothing. Please cover those cases. Also check that removing one of two screenshots leaves the other alone, and that nothing stays in the temporary folder afterwards.

WithoutAScreenshotTheFourFieldsStillGo promises more than it checks. It runs doRequestHelp with a capture that yields no screenshot, takes the one request the server has seen, and looks for name="diagnostics" in its body and for the absence of name="screenshot". The other three fields, hostname, user and tray_version, are never looked for. A multipart body that carried only the diagnostics part would satisfy both checks, although the form would then not say which machine or user is asking for help.

The set of captures is narrow too. One case is refused with exit status 1 and the other succeeds but leaves an empty file. Between them lies a third outcome: the program exits successfully and writes no file at all. The size of an empty file can be read, while a missing file has no size to read, so code that handles one can still stumble over the other. I want this outcome to stand next to the other two as a named case.

The third gap is at the level of the function itself. The declaration of captureScreenshotToTemp promises an empty path when there is no screenshot, with nothing left behind. The present loop only sees that indirectly, through doRequestHelp, by checking that the folder named in the screencapture arguments is gone. A direct call can check the returned value, and with TMPDIR pointing at a fresh directory it can check that the whole directory is empty, not just that one known path has disappeared.

Both tests need the same captures, so I move the table out of the test body into a function, blankCaptures, beside capturing and exists. The alternative is to repeat the three scripts in the new test, but then a capture added to one table could be forgotten in the other. The existing loop keeps its wrapper script that records the path; this move changes only the source of its cases.

For the fields, I could add three more HasSubstr checks on the names. That would catch a missing field but not an unexpected one. Instead I collect the names from the body with a small helper, partNames, and compare them with UnorderedElementsAre. The order of the parts is not something this test should fix, so I leave it open. The helper searches for name=" and therefore also picks up a filename, which is helpful here: a stray file part makes the comparison fail. The two existing substring checks stay as they are.

Take a body whose only part is diagnostics. Under the present lines it passes, because name="diagnostics" occurs and name="screenshot" does not. With the new check partNames gives a list holding just "diagnostics", which does not match the four expected names, so the case fails. For a complete body the list holds diagnostics, hostname, tray_version and user, and the comparison succeeds whatever their order.

Names alone do not show that the fields carry anything, so I also check three values. The host comes from configFor, whose default is mac-01, and the tray version is 1.18.37, the constant the program declares. The user needs a known source, and the present context sets no environment, so I give it a USER of tester and still leave TMPDIR unset, which keeps the check on the /tmp path meaningful. In a multipart body a part's content follows a blank line and ends with a line break, so I search for each value between those. That way a value must be the whole content of a part and not a fragment of some other text. I leave the diagnostics text out of this loop, since its content depends on the state of the agent and is not the subject here.

TwoAtOnceNeverShareAFile has a related weakness. It removes a and b one straight after the other and only then checks that both are gone. If removing a also took b away, the test would still pass, since both are expected to be missing at the end. I check between the two calls that a is gone and b still exists. With TMPDIR set to a private directory, I can also check at the end that the directory is empty, which covers both folders as well as both files. The existing check of mode 0700 on the folder is unaffected by where that folder lives.

There are a few details to get right. Each case in the new test needs its own TempDir and TestApp, so that something left over by one capture cannot be blamed on the next. The new test also checks that screencapture was called exactly once; otherwise a function that returned an empty path without trying anything would pass. SCOPED_TRACE with the case name tells the three apart when one fails.

None of this asks the program to behave differently. The missing file case rests on the declared contract of captureScreenshotToTemp, and the recording runner already answers success without writing anything when a test gives it no script, so that path is probably exercised by accident elsewhere. No new include is needed: std::filesystem::is_empty comes from the filesystem header that exists already uses, and the extra matchers come from gmock.

@@ -44,6 +44,31 @@
 }
 
 bool exists(const std::string& p) { return std::filesystem::exists(p); }
+
+// The captures that yield no screenshot.
+struct BlankCapture {
+  const char* name;
+  test::RecordingRunner::Script script;
+};
+std::vector<BlankCapture> blankCaptures() {
+  return {
+      {"refused", [](const CommandSpec&) { return test::RecordingRunner::failure(1, "not permitted"); }},
+      {"no file written", [](const CommandSpec&) { return test::RecordingRunner::success(); }},
+      {"empty file", capturing("")},
+  };
+}
+
+// The part names in a multipart body. A file name is listed as well, so a body with a file part
+// never reads like one without.
+std::vector<std::string> partNames(const std::string& body) {
+  const std::string mark = "name=\"";
+  std::vector<std::string> names;
+  for (size_t at = body.find(mark); at != std::string::npos; at = body.find(mark, at)) {
+    at += mark.size();
+    names.push_back(body.substr(at, body.find('"', at) - at));
+  }
+  return names;
+}
 
 TEST(RequestHelp, UploadAsTheServerParsesItThenTheFormOpens) {
   TempDir tmp;
@@ -100,19 +125,11 @@
 }
 
 TEST(RequestHelp, WithoutAScreenshotTheFourFieldsStillGo) {
-  struct Case {
-    const char* name;
-    test::RecordingRunner::Script script;
-  };
-  const std::vector<Case> cases = {
-      {"refused", [](const CommandSpec&) { return test::RecordingRunner::failure(1, "not permitted"); }},
-      {"empty file", capturing("")},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : blankCaptures()) {
     SCOPED_TRACE(c.name);
     // Every request gets this reply, so the upload succeeds and the returned url is opened.
     LoopbackServer server(LoopbackServer::reply(200, R"({"url":"https://s.example/help"})"));
-    TestApp t;  // no TMPDIR: /tmp
+    TestApp t(std::map<std::string, std::string>{{"USER", "tester"}});  // no TMPDIR: /tmp
     t.writeInstallFile("config.json", test::configFor(server.base()));
     std::vector<std::string> shots;
     // Wraps the case's script to record the capture path even when no file gets written.
@@ -128,7 +145,12 @@
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_THAT(seen[0].body, HasSubstr("name=\"diagnostics\""));
-    // No screenshot part, because the capture was refused or left an empty file.
+    EXPECT_THAT(partNames(seen[0].body),
+                ::testing::UnorderedElementsAre("diagnostics", "hostname", "tray_version", "user"));
+    // Each value is the whole content of a part: after a blank line, up to the line break.
+    for (const char* value : {"mac-01", "tester", "1.18.37"})
+      EXPECT_THAT(seen[0].body, HasSubstr(std::string("\r\n\r\n") + value + "\r\n"));
+    // No screenshot part, because the capture was refused or left no file or an empty one.
     EXPECT_THAT(seen[0].body, ::testing::Not(HasSubstr("name=\"screenshot\"")));
     EXPECT_EQ(test::opened(t).size(), 1u);
   }
@@ -172,8 +194,21 @@
   }
 }
 
+TEST(RequestHelp, ACaptureWithoutAScreenshotLeavesNothingBehind) {
+  for (const auto& c : blankCaptures()) {
+    SCOPED_TRACE(c.name);
+    TempDir tmp;
+    TestApp t(std::map<std::string, std::string>{{"TMPDIR", tmp.path()}});
+    t.runner.setScript(c.script);
+    EXPECT_EQ(captureScreenshotToTemp(*t.app), "");
+    EXPECT_EQ(t.runner.callsTo("screencapture").size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "the private folder is removed";
+  }
+}
+
 TEST(RequestHelp, TwoAtOnceNeverShareAFile) {
-  TestApp t;
+  TempDir tmp;
+  TestApp t(std::map<std::string, std::string>{{"TMPDIR", tmp.path()}});
   std::vector<std::string> paths;
   t.runner.setScript(capturing("x", &paths));
   const std::string a = captureScreenshotToTemp(*t.app);
@@ -187,9 +222,11 @@
   // The folder holding the capture is open to its owner only.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   removeScreenshot(a);
+  EXPECT_FALSE(exists(a));
+  EXPECT_TRUE(exists(b)) << "removing one screenshot leaves the other";
   removeScreenshot(b);
-  EXPECT_FALSE(exists(a));
   EXPECT_FALSE(exists(b));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.path())) << "both private folders are removed";
 }
 
 }  // namespace
